Standard loopback and IPv6 service names from the hosts file, such as localhost.localdomain, localhost4, localhost6 or ipv6-allnodes, currently appear in the computer list as if they were separate machines. Leave them out as localhost and the ip6- names already are, so that users are not offered useless choices.

The comment above the hosts file step says that names which only address this computer's loopback and IPv6 service groups are left out. The condition in the loop is narrower than that. It rejects a name only when it equals `localhost` or starts with `ip6-`, both without regard to case. Some Linux distributions write other standard spellings into the same file: `localhost.localdomain`, the `localhost4` and `localhost6` forms with their own domains, and service names that start with `ipv6-`. These names pass the condition and reach `names.add`, and from there the computer drop-down of the connection editor, which is filled from this list.

Take the line `127.0.0.1 localhost localhost.localdomain localhost4 localhost4.localdomain4`. Today only `localhost` is rejected and the other three names are offered; with the wider check the line adds nothing. Likewise, `ff02::1 ipv6-allnodes` adds `ipv6-allnodes` today and will add nothing.

I considered deciding by address, since the first field is at hand, but that would drop too much. A line such as `127.0.1.1 myhost` commonly carries a real host name on a loopback address, and that name should stay. I also prefer exact loopback names to a `localhost` prefix, because a prefix would hide a real machine called `localhost-lab`. For the service groups a prefix is already the rule, so `ipv6-` simply joins `ip6-`. The cost is that a real machine whose hosts file name starts with `ipv6-` is no longer taken from that file, which I accept as the existing rule does the same for `ip6-`. A small predicate keeps the loop readable and gives the spellings one home.

The comparison stays case-insensitive, so `LOCALHOST.LocalDomain` is rejected too. A test should pass a hosts file with the two lines above, a mixed-case spelling, `127.0.1.1 myhost` and an ordinary server line. It should check that the standard names are absent and that `myhost` and the server are present. The host name of the test machine probably has to be allowed for, because the list covers this computer as well.

@@ -33,6 +33,22 @@
     QStringList m_names;
 };
 
+// Whether a hosts file name is one of the standard names of the loopback address or of an IPv6
+// service group, in the spellings that Linux distributions write.
+bool isStandardLocalName(const QString &name) {
+    static const QStringList loopbackNames{
+        QStringLiteral("localhost"),
+        QStringLiteral("localhost.localdomain"),
+        QStringLiteral("localhost4"),
+        QStringLiteral("localhost4.localdomain4"),
+        QStringLiteral("localhost6"),
+        QStringLiteral("localhost6.localdomain6"),
+    };
+    return loopbackNames.contains(name, Qt::CaseInsensitive) ||
+           name.startsWith(u"ip6-", Qt::CaseInsensitive) ||
+           name.startsWith(u"ipv6-", Qt::CaseInsensitive);
+}
+
 // Host names of a hosts file: every field after the address, up to a comment. The names
 // that only address this computer's loopback and IPv6 service groups are left out.
 void addHostsFile(const QString &fileName, NameCollector &names) {
@@ -48,8 +64,7 @@
         const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QString &name = fields.at(i);
-            if (name.compare(u"localhost", Qt::CaseInsensitive) != 0 &&
-                !name.startsWith(u"ip6-", Qt::CaseInsensitive)) {
+            if (!isStandardLocalName(name)) {
                 names.add(name);
             }
         }
